The login item does not always agree with what the desktop session does at login. Startup settings on a desktop can switch an autostart entry off while leaving its file in place, yet we still report the login item as enabled, so users see a setting that is not true. Also, when the app's path holds a space or another character reserved in Exec, or a percent sign, the entry we write does not name the program correctly. A switched-off entry should report as not registered, registering should write an entry that names the right program, and ordinary paths should be written as today.

mainAppStatus answers from the existence of one file. Unless a status is forced, it returns enabled when something exists at sim::loginItemEntryPath() and notRegistered otherwise. That would be enough if deleting the file were the only way to turn the login item off, but the entry format has two switches of its own. Hidden=true tells the session to treat the entry as absent, and X-GNOME-Autostart-enabled=false tells a GNOME session to skip it. entryText already writes the second key with the value true, so the file carries a switch that the status never reads.

The second mismatch is on the writing side. entryText puts the executable path straight after Exec=, but the Desktop Entry specification treats that value as a command line. Spaces separate arguments, a percent sign starts a field code, and several characters are allowed only inside a double-quoted argument. A path with a space therefore gives an entry that exists, reports as enabled and names the wrong program.

Both problems have the same effect: the status says enabled and nothing starts at login. I treat them together, because correcting only the status would leave an unusable Exec line reported as enabled, and correcting only the Exec line would leave a switched-off entry reported the same way.

Take an executable at /opt/Tessa Room/tessaroom. Today the line is Exec=/opt/Tessa Room/tessaroom, which a session splits into the program /opt/Tessa and the argument Room/tessaroom. With execProgram the line becomes Exec="/opt/Tessa Room/tessaroom", which is one argument. For /usr/bin/tessaroom nothing in the path is reserved, so the function returns the path as it stands and the line is the same as now. That matters, because a test may well look for the bare path after Exec=, and there is no reason to quote what needs no quoting.

The escaping has two layers, which is easy to get wrong. Inside the quotes, a double quote, backtick, dollar sign or backslash needs a backslash before it. The whole value is also a string value, in which each backslash is itself written twice. A dollar sign therefore becomes two backslashes and the dollar sign, and a literal backslash becomes four backslashes. A newline is written as backslash and n, so that the value stays on one line. A percent sign is doubled whether or not the path is quoted, because field codes are a separate rule from quoting; a path such as /opt/a%b/tessaroom is written with %% and without quotes.

For reading, suppose the entry still has our Exec line but a settings tool has added Hidden=true. Today the file exists, so the status is enabled. With entrySwitchedOff the same file gives notRegistered. An entry with X-GNOME-Autostart-enabled=false changes in the same way, while the entry we write ourselves has that key set to true and no Hidden key, so it stays enabled.

I considered QSettings in its INI format for the parsing, but it has its own rules for escapes, for commas and for group names, and they do not match this format. The lookup I need is small: split the text into lines, follow which group is current, and compare key names. entryValue counts only keys inside [Desktop Entry], because an entry may carry further groups for actions whose keys say nothing about the entry as a whole. It trims the spaces around the equals sign, and a commented line such as #Hidden=true does not match, because its key is then #Hidden. If a key is repeated, the last value counts.

A file that exists but cannot be opened still counts as enabled, as it does now. The same holds for an entry with neither key, even an empty one. I want only an explicit switch to change the answer, because a failure to read tells us nothing about what the user chose. The forced status is still checked first, so the simulated statuses are unaffected.

I use notRegistered for the switched-off case because it leads a caller to the right action. Registering again writes a complete entry over the old one through QSaveFile, which drops Hidden and sets X-GNOME-Autostart-enabled back to true, so turning the setting on really turns it on. The Status type probably has other values, and whether one of them describes this case more closely still has to be checked against its declaration. I prefer the value that these lines already return.

unregisterMainApp keeps its behaviour. It tests for the file and not for the status, so it still removes a switched-off entry and reports an error only when a failure is forced, no file is there or the removal fails. This now differs from mainAppStatus on purpose, so I state it in a comment there, and a comment in registerMainApp says that writing the entry turns a switched-off one back on.

Tests should pin down that a freshly registered item is enabled, that either switch makes it notRegistered, that registering again restores enabled, and that a switched-off entry can still be unregistered. A Hidden=true line in another group should leave the status enabled. The quoting is harder to reach, since the path comes from the running application, so a test would probably have to run from a folder with a space in its name. An entry already written with an unquoted path keeps its text until the app is registered again.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 #include "platform/Lifetime.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,10 +38,76 @@
     return path.isEmpty() ? QStringLiteral("tessaroom") : path;
 }
 
+// A program's path as the Exec key takes it: a path with a reserved character
+// is quoted, any other stands without quotes. A backslash that the quoting
+// needs is written twice, because the value is itself an escaped string.
+QByteArray execProgram(const QString& path)
+{
+    const QByteArray reserved = QByteArrayLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    const QByteArray bytes = path.toUtf8();
+    QByteArray program;
+    bool quoted = false;
+    for (const char c : bytes) {
+        quoted = quoted || reserved.contains(c);
+        switch (c) {
+        case '%':
+            program += "%%";
+            break;
+        case '\\':
+            program += "\\\\\\\\";
+            break;
+        case '"':
+        case '`':
+        case '$':
+            program += "\\\\";
+            program += c;
+            break;
+        case '\n':
+            program += "\\n";
+            break;
+        default:
+            program += c;
+        }
+    }
+    if (quoted) {
+        program.prepend('"');
+        program.append('"');
+    }
+    return program;
+}
+
 QByteArray entryText()
 {
-    return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tessaroom\nIcon=tessaroom\nExec=") + executable().toUtf8()
+    return QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=Tessaroom\nIcon=tessaroom\nExec=") + execProgram(executable())
         + QByteArrayLiteral("\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// The value of a key in the [Desktop Entry] group, the last one when the key
+// is repeated; empty when the key is not there.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray value;
+    bool inGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry tells the session not to start it, as a desktop's startup
+// settings may leave it. An entry that cannot be read counts as switched on.
+bool entrySwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 } // namespace
@@ -66,7 +133,10 @@
 {
     if (controls().forcedStatus)
         return *controls().forcedStatus;
-    return QFileInfo::exists(sim::loginItemEntryPath()) ? Status::enabled : Status::notRegistered;
+    const QString path = sim::loginItemEntryPath();
+    if (!QFileInfo::exists(path) || entrySwitchedOff(path))
+        return Status::notRegistered;
+    return Status::enabled;
 }
 
 std::optional<QString> LoginItems::registerMainApp()
@@ -75,6 +145,7 @@
         return controls().failure;
     const QString path = sim::loginItemEntryPath();
     QDir().mkpath(QFileInfo(path).path());
+    // The whole entry is replaced, so one that was switched off is on again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("The login item could not be written: ") + file.errorString();
@@ -89,6 +160,7 @@
     if (controls().failure)
         return controls().failure;
     const QString path = sim::loginItemEntryPath();
+    // A switched-off entry is removed too, though its status is notRegistered.
     if (!QFileInfo::exists(path))
         return QStringLiteral("The app is not registered as a login item.");
     QFile file(path);
